The tests for the register listing file check block numbers only loosely at the ends of their range. The refused cases are 40000, far above the range, and 32767. Nothing checks a negative number or the values right next to the limits. Please cover both ends of -32768 to 32767, with the nearest numbers that are refused and the nearest that are written, so an off-by-one or a lost sign is caught.

The range itself is already stated in the failure rows. The 40000 row expects the text "outside -32768 to 32767", and the 32767 row expects "no block number can follow", because the box would then need 32768. Those two rows leave the limits loosely held. 40000 is 7233 above the top of the range, so a comparison that wrongly let 32768 through would still refuse 40000. The lower limit is named in the message, but no row goes near it.

I add two refused rows beside the 40000 one, for 32768 and -32769, with the same reason text. They go through the existing failure test, which probably already checks the message, the unchanged box and the untouched file, so they need no code of their own. The 40000 row stays, as a number well outside the range is still a fair case.

Refusals alone are not enough, because a window that refused every negative number, or stopped one number too early at the top, would satisfy them all. The accepted side needs its own test, since its outcome is the opposite one: no message, one block in the file and a box that has moved on. Putting a success flag into the failure table would make that test branch on its data, so I prefer a separate data-driven test with three rows. -32768 is the lowest number in the range, -1 crosses from negative to zero, and 32766 is the last number whose successor still fits.

With -1 typed, the new test expects the file to hold exactly what `block(-1)` returns and the box to read 0. With 32766 it expects `block(32766)` and a box reading 32767, which is the very number the failure table refuses to write next. With -32768 the box must read -32767. Under the present rows none of these inputs is tried, so a sign dropped from the block's header or a lower limit set at 0 would go unnoticed there. For the refused neighbours, 32768 and -32769 must each give the range message. 32768 must not get the "no block number can follow" text, which belongs to a number that is itself in range.

The rows hold the number as an `int`, so that the typed text, the expected block and the following number all derive from one value and cannot drift apart. The test compares the whole file rather than its end, which also shows that a single click writes a single block. It relies on each test starting in an empty folder, as `init` probably arranges, and on the listing file having its default name, which the neighbouring test for the cleared box also uses. The program already states this range in its message, so I expect these cases to hold without any change outside the tests.

@@ -50,6 +50,8 @@
     void listingInItsWindow();
     void blocksAreNumberedAndAppended();
     void clearedBoxWritesNothing();
+    void blockNumbersWithinTheLimitsAreWritten_data();
+    void blockNumbersWithinTheLimitsAreWritten();
     void failuresAreReportedAndLoseNothing_data();
     void failuresAreReportedAndLoseNothing();
     void aPlanThatStoppedListsNothing();
@@ -168,6 +170,30 @@
     QCOMPARE(d.edit("BlockNo")->text(), QStringLiteral("0"));
 }
 
+void TestEEData::blockNumbersWithinTheLimitsAreWritten_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addRow("lowest") << -32768;
+    QTest::addRow("just below zero") << -1;
+    // The box can still show the number after this one, 32767.
+    QTest::addRow("last that a number can follow") << 32766;
+}
+
+// The nearest neighbours of the refused numbers are taken: the block carries the number as typed,
+// sign included, and the box moves on to the next one.
+void TestEEData::blockNumbersWithinTheLimitsAreWritten()
+{
+    QFETCH(int, number);
+    PanelDriver d;
+    d.firstExampleOptions();
+    d.click("GenRegFile");
+    d.type("BlockNo", QString::number(number));
+    d.click("PicEEdata");
+    QVERIFY(d.sink.messages.isEmpty());
+    QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("4351SynthReg.txt"))), block(number));
+    QCOMPARE(d.edit("BlockNo")->text(), QString::number(number + 1));
+}
+
 void TestEEData::failuresAreReportedAndLoseNothing_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -181,6 +207,9 @@
     QTest::addRow("a folder of that name") << "afolder" << "0" << "it is a folder";
     // 40000 does not fit the signed 16-bit range that the reason names, so no block is written.
     QTest::addRow("block number beyond 16 bits") << "4351SynthReg.txt" << "40000" << "outside -32768 to 32767";
+    // The first number past each end of the range is refused for the same reason.
+    QTest::addRow("block number just above") << "4351SynthReg.txt" << "32768" << "outside -32768 to 32767";
+    QTest::addRow("block number just below") << "4351SynthReg.txt" << "-32769" << "outside -32768 to 32767";
     // 32767 is the highest allowed number, but after writing it the box would need 32768, which is
     // out of range, so the write is refused up front.
     QTest::addRow("last block number") << "4351SynthReg.txt" << "32767" << "no block number can follow";
